When a club's best eleven is built with injured players left out, any player who has an injury date is dropped, even if that date is already behind the game's date. A recovered starter therefore goes missing from the eleven, and the eleven's score is worked out without him. Players whose injury ended before the game's date should be available for selection again. Anyone injured up to that day or later must still be left out, and so must anyone whose dates cannot be compared. A game date that cannot be read must not make the club detail fail.

In `read_squad`, a player becomes a candidate for the eleven only when `usable` is true. That flag requires `at_club` and then rejects him if `query.leave_out_injured` is set and `p.injured_until` holds a value. Only the presence of the value is tested. The comment above the flag says as much: the date is not compared with the game's date.

The field holds the day an injury lasts until, so having a value is not the same as being injured today. If the snapshot still carries a date that has passed, the player is fit but is treated as unavailable. The cost is more than one missing name, because the eleven is picked from `candidates`: a weaker player can take his slot, or the slot can stay empty. Other parts of the program, such as the squad analysis and the gain calculation for an eleven, call `detail` as well, so they inherit the same wrong pool.

Take a game date of 2027-08-15 and a player at the club with `injured_until` equal to 2027-07-20. Today `p.injured_until` has a value, so `usable` is false and he never reaches `candidate_of`. With the comparison in place, 2027-07-20 sorts before 2027-08-15, `still_injured` returns false and `usable` is true. A second player with 2027-10-01 is left out now and stays left out, because his date is later than the game's.

The boundary needs a decision. A player whose date equals the game's date could be read either way. I keep him out, because "until" most naturally includes the day itself, and because this changes the present result only where the injury is clearly over. So the condition for being injured is that his date is greater than or equal to the game's date. The squad health checks also deal with long injuries, and it is worth checking that their reading of the same day does not contradict this one.

The game's date is already available through `game_date`, which returns the text from the snapshot's meta data, or nothing when the row is missing or NULL. It throws on any other failure. `read_squad` runs inside the `capture` in `detail`, so an exception there would turn the whole record into a database error. Until now the squad could be read without that date, so a new way to fail would be a poor trade. I wrap the call in `snapshot_date`, which catches `SqliteError` and returns nothing, just as the facility and league lookups fall back. The comment at the top of the file lists those fallbacks, so it has to mention the game date too.

Without a game date there is nothing to compare with, and then the present rule is the safest one: any injury date keeps the player out. The same applies when either text does not start with a date. I do not want a plain string comparison to decide on malformed input, because an empty `injured_until` would sort before every date and would suddenly count as recovered. `leading_date` therefore checks for four digits, a dash, two digits, a dash and two digits, and it hands back just those ten characters. Text in that form sorts in calendar order, so comparing the two views is enough and no date parsing is needed. If a time follows the date in either text, it is ignored and does not tip the comparison on the same day.

I considered doing the comparison in the SQL of `read_squad`. Besides needing another column or parameter, it would move the handling of unreadable dates into the query, where the fallback is harder to follow. A small function beside the code that uses it keeps the rule in one place. I also considered clearing `p.injured_until` for a recovered player, but that would change what the squad list reports. The request is about selection, so the stored date still goes into the squad entry as it is.

The date is the same for the whole squad, so I read it once before the loop, and only when `leave_out_injured` is set. A query that allows injured players then runs no extra statement and gets the same candidates as before.

The try player is affected too. `detail` looks for him among `candidates` first and reads him separately only if he is not there. A club player with an expired injury date is currently missing from the pool and goes through the second read. He will now be found directly, provided he is at the club and has readable attributes. The comment at that search speaks of an own player "who is injured", which should be tightened to one who is left out as injured.

A test should pin down four cases with `leave_out_injured` on: a date before the game's date puts the player in the pool, while the same day, a later day and an unreadable date all keep him out. One more case should remove the game date and confirm that the detail still succeeds with the player left out. It is also worth asserting that the squad entry keeps the past date, so that nobody later mistakes availability for a reason to blank it.

@@ -4,8 +4,8 @@
  * candidates, which best_xi places in the slots of the chosen formation. A tried player has to
  * join that pool before the eleven is picked, and the plan has to exist before the league
  * comparison that takes it. Missing values stay empty optionals along the way and turn into null
- * in the JSON. Failures of the main steps end the build, while the facility and league lookups
- * fall back to nothing.
+ * in the JSON. Failures of the main steps end the build, while the facility, league and game date
+ * lookups fall back to nothing.
  */
 #include "host/clubs/detail.hpp"
 
@@ -71,6 +71,39 @@
                  stmt.column_int_or_null(3), text_or_null(stmt, 4),      stmt.column_int_or_null(5),
                  stmt.column_int_or_null(6), stmt.column_int_or_null(7), stmt.column_int_or_null(8),
                  stmt.column_int_or_null(9), text_or_null(stmt, 10)};
+}
+
+// The YYYY-MM-DD at the start of a text, without a time that may follow it; nothing when the text
+// does not start with that form. Dates of this form sort as text in calendar order.
+std::optional<std::string_view> leading_date(std::string_view text) {
+  constexpr size_t LENGTH = 10;
+  if (text.size() < LENGTH) return std::nullopt;
+  for (size_t i = 0; i < LENGTH; ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+  }
+  return text.substr(0, LENGTH);
+}
+
+// The game's date, or nothing when it is missing or its lookup fails: the squad can be read
+// without it, so a failure here does not cost the whole record.
+std::optional<std::string> snapshot_date(qv::sqlite::Connection& db) {
+  try {
+    return game_date(db);
+  } catch (const qv::sqlite::SqliteError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether an injury still keeps a player out on the game's date. The last day of the injury counts
+// as injured, and so does any injury whose end cannot be compared with the game's date.
+bool still_injured(const std::optional<std::string>& injured_until,
+                   const std::optional<std::string>& today) {
+  if (!injured_until) return false;
+  if (!today) return true;
+  const std::optional<std::string_view> until = leading_date(*injured_until);
+  const std::optional<std::string_view> now = leading_date(*today);
+  return !until || !now || *until >= *now;
 }
 
 // The whole squad in its order and the XI candidates among it. A player is
@@ -91,6 +124,9 @@
       "club_uid = ?1 OR (loan_parent_uid = ?1 AND on_loan = 1)\n    ORDER BY club_uid IS NOT ?1, "
       "ca DESC, uid");
   stmt.bind(1, query.uid);
+  // One date serves the whole squad, and it is read only when injuries matter to the pool.
+  const std::optional<std::string> today =
+      query.leave_out_injured ? snapshot_date(db) : std::nullopt;
   while (stmt.step()) {
     SquadPlayer p;
     const auto uid = stmt.column_text_or_null(0);
@@ -110,9 +146,10 @@
     p.on_loan_in = stmt.column_int_or_null(10).value_or(0) != 0;
     p.loaned_out_to = text_or_null(stmt, 11);
     const bool at_club = stmt.column_int_or_null(14).value_or(0) != 0;
-    // Having an injury_until is enough to be left out; the date is not compared with the game's
-    // date.
-    const bool usable = at_club && !(query.leave_out_injured && p.injured_until);
+    // An injury_until before the game's date no longer keeps him out. The squad entry still shows
+    // the date as it is stored.
+    const bool usable =
+        at_club && !(query.leave_out_injured && still_injured(p.injured_until, today));
     if (usable) {
       Candidate c = candidate_of(p.uid, p.name, p.ca, p.pa, p.age, text_or_null(stmt, 12),
                                  text_or_null(stmt, 13), query.at_potential);
@@ -229,8 +266,9 @@
     if (!club) return club;
     read_squad(db, query, out.squad, candidates);
     if (query.try_player) {
-      // Only the pool is searched, not the squad. An own player who is injured, out on loan or
-      // without attributes is therefore not found and is read again below.
+      // Only the pool is searched, not the squad. An own player who is left out as injured, out on
+      // loan or without attributes is therefore not found and is read again below. An injury that
+      // is over by the game's date does not keep him from being found here.
       for (size_t i = 0; i < candidates.size() && !try_index; ++i)
         if (candidates[i].uid == *query.try_player) try_index = i;
       if (!try_index) {
